When memory runs out, Advise, EnumConnections, EnumConnectionPoints and an enumerator's Clone let std::bad_alloc escape, although they are HRESULT methods and their callers check only the returned code. The three enumerator calls can also leave behind references that nobody will release, so a sink or a whole container stays alive for good.

These four methods should report E_OUTOFMEMORY in that case. A failed call should leave no reference behind, add no connection and use up no cookie. The enumerator calls should also set the caller's out pointer to null when they report it.

The four methods named in the task all return an HRESULT, and all of them allocate with calls that report failure by throwing. Advise grows connections_ with push_back. EnumConnections, EnumConnectionPoints and Clone fill a vector and then use plain new for the enumerator. None of these places has a handler, so std::bad_alloc leaves a method whose signature promises a result code. Callers of AdviseSink in the program test its result with SUCCEEDED, and that test never runs if an exception passes through it.

The worse half of the problem is the reference counting. The snapshot vectors hold raw interface pointers: CONNECTDATA has a plain pUnk, and the other vector holds IConnectionPoint pointers. Destroying such a vector releases nothing. The references in it are only dropped by the VectorEnum destructor, so until an enumerator exists, nobody is responsible for them.

Take EnumConnections on a point with three sinks. The loop calls AddRef on a sink and then push_back, with no room made beforehand. If the vector fails to grow for the third sink, three references have already been added: two are recorded in items and the third is recorded nowhere. Unwinding destroys items without a single Release, so all three sinks keep a count that no one will give back. If the loop succeeds and the new for the enumerator throws instead, the same three references are lost.

EnumConnectionPoints has the same shape with a different victim. A point forwards AddRef to its container, as the comment in that loop says, so a container with two points gains two counts on itself. If the enumerator cannot be allocated, the container's count stays two too high and its last Release never comes. Clone repeats the pattern once more through Copy::Dup.

The fix has two parts, because there are two moments at which an allocation can fail. The first is the vector. I call reserve with the known size before any reference is taken, so the push_back calls that follow have room and do not allocate. With the three sinks above, a failing reserve means that no AddRef has run, and returning E_OUTOFMEMORY needs no cleanup at all.

The second moment is the enumerator object. By then the vector is full of counted references, so someone has to drop them if the object cannot be made. I put that into one static function, Create, which takes over the references in items whatever it returns. On success they belong to the enumerator, whose destructor drops them. On failure Create calls Copy::Drop on each item and returns E_OUTOFMEMORY. For the three sinks, that means three Release calls to match the three AddRef calls.

In Create I use new (std::nothrow) and move items into the object only after the pointer has been checked. Passing items to the constructor would make the cleanup depend on whether the constructor arguments are evaluated when the allocation returns null, and I do not want to rely on that detail. With the separate move, items is certainly still whole in the failure branch. The constructor takes only keepAlive and pos and becomes private, so no later code can build an enumerator that skips this handling. CreateObject in Object.h already pairs std::nothrow with E_OUTOFMEMORY, so the result code is one that the object model uses for the same situation.

I considered giving the vectors elements that own their references, such as ComPtr, so that unwinding would clean up by itself. But CONNECTDATA is the struct that Next copies out to callers and its pUnk is a raw pointer, so I would need a parallel owning type and a conversion step for each kind of item. A catch block around the present loops is not enough either, because the item whose push_back threw has been counted but is not in the vector. Reserving first removes that case instead of compensating for it.

Advise leaks nothing today, because its Connection holds ComPtr members, but it has two smaller flaws when push_back throws. The first is that nextCookie_ has already advanced: with the counter at 3, a failed Advise leaves it at 4, although nobody ever received cookie 3. The second is that the temporary Connection is destroyed while mu_ is still locked, so its Release calls go into the sink under the lock. The comment above the queries explains that they run before the lock because a sink may call back into this point, and the same concern applies to a Release.

So I build the entry before taking the lock and move it into connections_ afterwards. If the vector cannot grow, push_back has no effect: the list is as it was and entry still holds both references. Because entry is declared before the lock guard, it is destroyed after mu_ has been unlocked. The counter advances only once the entry is stored, so after a failure at 3 the next successful Advise returns 3. *pdwCookie was set to 0 earlier and stays 0 on this path. The skip over 0 on wrap-around is kept, now as an increment followed by the same comparison.

The early return for CONNECT_E_ADVISELIMIT keeps its place and its result. The only difference there is that the sink's IUnknown is counted once more before the limit is checked, and that count is given back when entry is destroyed. This is an AddRef and Release pair that leaves the sink as it was.

The three enumerator calls now also write nullptr to the out argument straight after checking it. With a failing result code, a caller may otherwise look at a pointer that still holds whatever was in it before. On success the pointer is overwritten by Create, so a successful call gives what it gives today, and an enumerator cloned at position 3 of 5 still starts at position 3.

I catch only std::bad_alloc. An exception of another kind would be a programming error or a failure of the mutex, and reporting it as a lack of memory would mislead whoever reads the code. In EnumConnections the try block also contains the lock guard, so mu_ is free again before the handler returns. Copy::Drop in Create likewise runs after that block has ended, which matters because dropping a reference can call into a sink.

A test needs an operator new that can be told to fail at a chosen allocation. For each of the three enumerator calls it should fail first the vector and then the object. It should then check for E_OUTOFMEMORY, a null out pointer, and reference counts on the sinks or the container equal to those before the call. For Advise it should check that the result is E_OUTOFMEMORY, the cookie is 0, ConnectionCount is unchanged, and the next successful call returns the cookie that the failed one would have had. A plain Clone from the middle of a list is worth pinning down as well, since the position now travels through the constructor.

@@ -9,6 +9,7 @@
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Object.h"
@@ -23,11 +24,22 @@
 template <class Itf, class Item, class Copy>
 class VectorEnum final : public Object<VectorEnum<Itf, Item, Copy>, Itf> {
  public:
-  // Takes over the references already counted in items: the caller adds them, the destructor drops
-  // them. keepAlive_ is a member, so it is released after the destructor body has dropped the
-  // items.
-  VectorEnum(std::vector<Item> items, ComPtr<IUnknown> keepAlive)
-      : items_(std::move(items)), keepAlive_(std::move(keepAlive)) {}
+  // Makes an enumerator over items, standing at pos, and hands it out with one reference. Takes
+  // over the references already counted in items whatever the result: the caller adds them, and
+  // the destructor drops them, or this function does when it returns E_OUTOFMEMORY.
+  static HRESULT Create(std::vector<Item> items, ComPtr<IUnknown> keepAlive, std::size_t pos, Itf** out) {
+    // items moves in only once the object exists, so it is still whole when the allocation fails.
+    auto* e = new (std::nothrow) VectorEnum(std::move(keepAlive), pos);
+    if (!e) {
+      for (auto& item : items) Copy::Drop(item);
+      return E_OUTOFMEMORY;
+    }
+    e->items_ = std::move(items);
+    e->AddRef();
+    *out = e;
+    return S_OK;
+  }
+  // keepAlive_ is a member, so it is released after the destructor body has dropped the items.
   ~VectorEnum() override {
     for (auto& item : items_) Copy::Drop(item);
   }
@@ -54,18 +66,24 @@
   }
   HRESULT Clone(Itf** out) override {
     if (!out) return E_POINTER;
+    *out = nullptr;
     std::vector<Item> copy;
+    // Room is made before any reference is added, so a failure here has none to give back.
+    try {
+      copy.reserve(items_.size());
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     // The clone needs references of its own, since both enumerators drop theirs on destruction. It
     // continues from the current position, not from the start.
     for (auto& item : items_) copy.push_back(Copy::Dup(item));
-    auto* e = new VectorEnum(std::move(copy), keepAlive_);
-    e->pos_ = pos_;
-    e->AddRef();
-    *out = e;
-    return S_OK;
+    return Create(std::move(copy), keepAlive_, pos_, out);
   }
 
  private:
+  // For Create, which fills in the items.
+  VectorEnum(ComPtr<IUnknown> keepAlive, std::size_t pos) : keepAlive_(std::move(keepAlive)), pos_(pos) {}
+
   std::vector<Item> items_;
   ComPtr<IUnknown> keepAlive_;
   std::size_t pos_ = 0;
@@ -137,12 +155,21 @@
   if (FAILED(pUnkSink->QueryInterface(iid_, sink.put_void())) &&
       FAILED(pUnkSink->QueryInterface(IID_IDispatch, sink.put_void())))
     return CONNECT_E_CANNOTCONNECT;
+  // Declared before the lock: when the entry is not stored, its references are released with mu_
+  // free.
+  Connection entry{0, ComPtr<IUnknown>(pUnkSink), std::move(sink)};
   std::lock_guard lock(mu_);
   if (max_ != 0 && connections_.size() >= max_) return CONNECT_E_ADVISELIMIT;
-  const DWORD cookie = nextCookie_++;
+  const DWORD cookie = nextCookie_;
+  entry.cookie = cookie;
+  try {
+    connections_.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, and the cookie stays free for the next Advise.
+    return E_OUTOFMEMORY;
+  }
   // When the counter wraps, 0 is skipped, as Advise writes 0 to the cookie on failure.
-  if (nextCookie_ == 0) nextCookie_ = 1;
-  connections_.push_back(Connection{cookie, ComPtr<IUnknown>(pUnkSink), std::move(sink)});
+  if (++nextCookie_ == 0) nextCookie_ = 1;
   *pdwCookie = cookie;
   return S_OK;
 }
@@ -165,21 +192,23 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
+  *ppEnum = nullptr;
   std::vector<CONNECTDATA> items;
-  {
+  try {
     std::lock_guard lock(mu_);
+    // Room is made before any reference is added, so a failure here has none to give back.
+    items.reserve(connections_.size());
     for (const auto& c : connections_) {
       // This reference belongs to the enumerator and is taken under the lock, before an Unadvise
       // could release the sink.
       c.unk->AddRef();
       items.push_back(CONNECTDATA{c.unk.get(), c.cookie});
     }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   using Enum = VectorEnum<IEnumConnections, CONNECTDATA, ConnectDataCopy>;
-  auto* e = new Enum(std::move(items), ComPtr<IUnknown>(static_cast<IUnknown*>(container_)));
-  e->AddRef();
-  *ppEnum = e;
-  return S_OK;
+  return Enum::Create(std::move(items), ComPtr<IUnknown>(static_cast<IUnknown*>(container_)), 0, ppEnum);
 }
 
 std::size_t ConnectionPoint::ConnectionCount() const {
@@ -287,17 +316,21 @@
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   if (!ppEnum) return E_POINTER;
+  *ppEnum = nullptr;
   std::vector<IConnectionPoint*> items;
+  // Room is made before any reference is added, so a failure here has none to give back.
+  try {
+    items.reserve(points_.size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   for (const auto& p : points_) {
     // Counts on the container, since a point forwards AddRef to it.
     p->AddRef();
     items.push_back(p.get());
   }
   using Enum = VectorEnum<IEnumConnectionPoints, IConnectionPoint*, PointCopy>;
-  auto* e = new Enum(std::move(items), ComPtr<IUnknown>(static_cast<IUnknown*>(this)));
-  e->AddRef();
-  *ppEnum = e;
-  return S_OK;
+  return Enum::Create(std::move(items), ComPtr<IUnknown>(static_cast<IUnknown*>(this)), 0, ppEnum);
 }
 
 // The cookie is zeroed first, so it reads 0 if a later step fails. The container and point
